Make the mesh geometry checks fail when they have nothing sound to compare. Today the checks for winding, outward faces and facing side succeed on a mesh without triangles, and NaN coordinates can slip through their comparisons. The facing-side check also accepts a face that lies edge-on to the origin as facing inwards, and it succeeds when all triangles are degenerate. The test for recalculated normals passes if no normals are produced. A broken mesh builder could therefore go unnoticed. These cases should be reported as failures, with tests that pin the checks down.

The helpers in this test file decide whether the mesh builders are trusted, so a helper that succeeds for the wrong reason hides a broken builder. `WindingMatchesNormals`, `FacesPointOutwards` and `FacesSide` share one shape: they loop over `mesh.indices` three at a time, return a failure from inside the loop, and return success after it. A loop that never runs therefore counts as a pass.

The simplest example is a default `Mesh()`. Its `indices` array is empty, so `t < mesh.indices.size()` is false at once and `WindingMatchesNormals` returns success. The same happens in the other two helpers. Some tests probably check the triangle count themselves, but the helper's verdict should not depend on the caller having done so.

The second cause is how the comparisons treat NaN. Every ordered comparison with NaN is false, and `WindingMatchesNormals` reports a failure only when `face.SqrMagnitude() < 1e-12f` or `Dot(...) <= 0.0f` is true. Take a triangle with corners (0,0,z), (0,1,z) and (1,0,z) where z is NaN. Its face vector contains NaN, so both tests are false and the triangle is accepted. `FacesPointOutwards` has the same hole in its `<= 0.0f` test.

`FacesSide` has a different flaw. It compares `(Dot(face, center) > 0)` with `outward`, so when `outward` is false everything that is not strictly positive passes. With z = 0 the same triangle has the face vector (0,0,-1) and a centre in the plane z = 0, which gives a product of zero. The plane contains the origin, so the face points neither towards it nor away from it, yet the check for an inward mesh accepts it. NaN passes there for the same reason.

`FacesSide` also skips slivers on purpose, because triangles near a pole can have no usable direction. That tolerance is reasonable, but a mesh made only of slivers is skipped entirely and then declared correct. I want to keep the tolerance and still require at least one triangle that was actually judged.

For the empty case I put the precondition into one helper, `HasTriangles`, which rejects a mesh that fails `IsValid()` or has a `TriangleCount()` of zero. The three checks call it first and pass its result on, so the failure message says what was wrong. Adding an assertion at each call site would also work, but the next test to use a helper could forget it. `IsValid()` covers attribute sizes, whole triangles and index range, so the check also protects the unchecked indexing in `FaceNormal`.

`IsValid()` is not enough for `WindingMatchesNormals`, because normals are optional in a `Mesh` and an empty `normals` array is valid. The helper would then read past the end of that array. Once the mesh is known to be valid, the array is either empty or as long as `positions`, so a test for `normals.empty()` closes the gap. `FacesPointOutwards` and `FacesSide` do not read normals and need no such test.

For NaN I turn the comparisons round so that they state what must hold: `!(face.SqrMagnitude() >= 1e-12f)` and `!(Dot(...) > 0.0f)`. For ordinary numbers these are equivalent to the present conditions, so the thresholds do not move. For NaN the inner comparison is false and its negation reports a failure. Calling `std::isnan` on each component would need more code and another loop, and it would be easy to leave out an array.

In `FacesSide` I multiply the product by a sign, 1 for outward and -1 for inward, and require the result to be strictly positive. The triangle at z = 0 then gives zero and fails for both values of `outward`. At z = -1 the product is 1, which passes as outward, and at z = 1 it is -1, which passes as inward. The sliver test keeps its present form: NaN is not below `1e-12f`, so such a triangle is not skipped and reaches the stricter comparison. A counter, `tested`, records how many triangles got that far, and zero is a failure after the loop.

The test for `RecalculateNormals` has the same weakness outside the helpers. It loops over `mesh.normals` and compares each one with (0,0,-1). If the function left the array empty, there would be nothing to compare and the test would pass. Asserting that there are as many normals as positions before the loop fixes this, and an `ASSERT_EQ` placed ahead of the loop says clearly which step failed.

The stricter rules should not disturb the existing meshes. The faces of a sphere or a convex solid around the origin lie in planes that miss the origin, so their products are clearly non-zero, and the procedural builders are meant to return valid meshes with normals. The comment at the top says that the helpers index unchecked and leaves validity to whoever passes the mesh. That stops being true for the three checks but stays true for `FaceNormal`, so the comment has to make the distinction.

Because the helpers judge everything else, they deserve tests of their own. A single triangle at a chosen z is enough: a sound one must be accepted, so that the rejections are known to come from the defect and not from the fixture. The tests then cover an empty mesh, missing normals, a triangle whose three indices are the same, a face edge-on to the origin, NaN positions and a NaN normal. The edge-on case and the all-degenerate case run with both values of `outward`, since either side could regress alone. NaN comes from `std::numeric_limits`, so `<limits>` is included directly.

@@ -3,8 +3,9 @@
  * turns the winding of a triangle into a direction, and the helpers built on it compare that
  * direction with vertex normals, a solid's centre or the origin. The primitives run through shared
  * parameterized checks, while extrusion, height fields, merging, splitting and the open sphere
- * have tests with hand-computed sizes and counts. The helpers index the arrays unchecked, so a
- * mesh needs whole triangles and in-range indices before it reaches them.
+ * have tests with hand-computed sizes and counts. FaceNormal indexes the arrays unchecked. The
+ * helpers built on it first reject a mesh that is invalid or has no triangles, but a test that
+ * calls FaceNormal directly needs a mesh with whole triangles and in-range indices.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,18 +40,37 @@
   return Vector3::Cross(b - a, c - a);
 }
 
-// Every triangle's front (clockwise winding) agrees with its vertex normals.
+// A loop over triangles passes when it never runs, so the checks below start with this one. It also
+// makes their indexing safe.
+::testing::AssertionResult HasTriangles(const Mesh& mesh) {
+  if (!mesh.IsValid()) {
+    return ::testing::AssertionFailure() << "invalid mesh";
+  }
+  if (mesh.TriangleCount() == 0) {
+    return ::testing::AssertionFailure() << "no triangles to check";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every triangle's front (clockwise winding) agrees with its vertex normals. The comparisons are
+// negated so that NaN, for which every comparison is false, counts as a failure.
 ::testing::AssertionResult WindingMatchesNormals(const Mesh& mesh) {
+  if (const auto usable = HasTriangles(mesh); !usable) {
+    return usable;
+  }
+  if (mesh.normals.empty()) {
+    return ::testing::AssertionFailure() << "no normals to compare with";
+  }
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vector3 face = FaceNormal(mesh, t);
     // The squared length is four times the squared area, so this catches areas below about 5e-7.
     // Such a face has no usable direction, and the dot test below would misreport it as facing
     // away.
-    if (face.SqrMagnitude() < 1e-12f) {
+    if (!(face.SqrMagnitude() >= 1e-12f)) {
       return ::testing::AssertionFailure() << "degenerate triangle " << t / 3;
     }
     for (size_t k = 0; k < 3; ++k) {
-      if (Vector3::Dot(face, mesh.normals[mesh.indices[t + k]]) <= 0.0f) {
+      if (!(Vector3::Dot(face, mesh.normals[mesh.indices[t + k]]) > 0.0f)) {
         return ::testing::AssertionFailure()
                << "triangle " << t / 3 << " faces away from corner " << k << "'s normal";
       }
@@ -60,15 +81,18 @@
 
 // For a convex solid around `center`: every face points outwards.
 ::testing::AssertionResult FacesPointOutwards(const Mesh& mesh, Vector3 center) {
+  if (const auto usable = HasTriangles(mesh); !usable) {
+    return usable;
+  }
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     // In a convex solid with the center inside, the way from the center to a face's centroid
-    // always has a positive part along the outward normal. A zero product fails too, so degenerate
-    // triangles are rejected.
+    // always has a positive part along the outward normal. A product of zero or NaN fails too, so
+    // degenerate triangles are rejected.
     const Vector3 centroid =
         (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
          mesh.positions[mesh.indices[t + 2]]) /
         3.0f;
-    if (Vector3::Dot(FaceNormal(mesh, t), centroid - center) <= 0.0f) {
+    if (!(Vector3::Dot(FaceNormal(mesh, t), centroid - center) > 0.0f)) {
       return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces inwards";
     }
   }
@@ -204,6 +228,8 @@
   mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};  // clockwise seen from -z
   mesh.indices = {0, 1, 2};
   mesh.RecalculateNormals();
+  // Without this the loop would pass on an empty array.
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
   for (const Vector3& n : mesh.normals) {
     EXPECT_EQ(n, Vector3(0, 0, -1));
   }
@@ -469,8 +495,14 @@
   EXPECT_TRUE(Mesh::SplitXZ(Mesh(), 10.0f).empty());
 }
 
-// Every non-degenerate triangle faces away from the origin (`outward`) or towards it.
+// Every non-degenerate triangle faces away from the origin (`outward`) or towards it, and there is
+// at least one such triangle.
 ::testing::AssertionResult FacesSide(const Mesh& mesh, bool outward) {
+  if (const auto usable = HasTriangles(mesh); !usable) {
+    return usable;
+  }
+  const float sign = outward ? 1.0f : -1.0f;
+  size_t tested = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vector3 face = FaceNormal(mesh, t);
     // Slivers, such as those that can occur where rings shrink to a pole, have no direction to
@@ -481,11 +513,53 @@
     const Vector3 center = (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
                             mesh.positions[mesh.indices[t + 2]]) *
                            (1.0f / 3.0f);
-    if ((Vector3::Dot(face, center) > 0) != outward) {
+    ++tested;
+    // A face edge-on to the origin gives zero and is on neither side, so it fails both ways.
+    if (!(Vector3::Dot(face, center) * sign > 0.0f)) {
       return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces the wrong side";
     }
   }
+  if (tested == 0) {
+    return ::testing::AssertionFailure() << "every triangle is degenerate";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// One triangle in the plane at `z` whose front looks along -z. It faces away from the origin for a
+// negative z and towards it for a positive one.
+Mesh TriangleAt(float z) {
+  Mesh mesh;
+  mesh.positions = {{0, 0, z}, {0, 1, z}, {1, 0, z}};
+  mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  mesh.indices = {0, 1, 2};
+  return mesh;
+}
+
+TEST(GeometryCheckTest, RejectsMeshesWithNothingToCompare) {
+  EXPECT_FALSE(WindingMatchesNormals(Mesh()));
+  EXPECT_FALSE(FacesPointOutwards(Mesh(), Vector3::Zero()));
+  EXPECT_FALSE(FacesSide(Mesh(), true));
+  Mesh mesh = TriangleAt(-1);
+  EXPECT_TRUE(WindingMatchesNormals(mesh));
+  mesh.normals.clear();
+  EXPECT_FALSE(WindingMatchesNormals(mesh));
+  mesh.indices = {0, 0, 0};
+  EXPECT_FALSE(FacesSide(mesh, true));
+  EXPECT_FALSE(FacesSide(mesh, false));
+}
+
+TEST(GeometryCheckTest, RejectsEdgeOnFacesAndNaN) {
+  EXPECT_TRUE(FacesSide(TriangleAt(-1), true));
+  EXPECT_TRUE(FacesSide(TriangleAt(1), false));
+  EXPECT_FALSE(FacesSide(TriangleAt(0), true));
+  EXPECT_FALSE(FacesSide(TriangleAt(0), false));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(WindingMatchesNormals(TriangleAt(nan)));
+  EXPECT_FALSE(FacesPointOutwards(TriangleAt(nan), Vector3::Zero()));
+  EXPECT_FALSE(FacesSide(TriangleAt(nan), false));
+  Mesh mesh = TriangleAt(-1);
+  mesh.normals[1].z = nan;
+  EXPECT_FALSE(WindingMatchesNormals(mesh));
 }
 
 // The parameter is inward: true means the sphere is to be seen from inside.
